The frame-difference benchmark times the encoder only on a frame pair where 1% of the pixels changed, so its time mixes comparing the frames with writing patches. Also measure the encoder on an unchanged frame, so the cost of the comparison can be read separately.

As its opening comment says, the benchmark runs the encoder on a 1920 x 1080 24-bit pair with 1% of the pixels changed in one area, and sets that against a plain memcmp. BM_DiffFrameBuffers therefore always pays for two things: reading both frames, and writing the changed blocks to the output. If its time goes up, I cannot tell which of the two got slower. An unchanged frame is probably also common in a screen recording, and for such a frame the comparison should be nearly the whole cost.

I add BM_DiffUnchangedFrame next to BM_DiffFrameBuffers, with the same 16 strips and 20 sub-blocks, the same time unit and the same bytes-processed formula, so the two results can be read side by side. Turning BM_DiffFrameBuffers into a benchmark with an argument would save some repetition, but it would change its reported name and make new results harder to match with earlier ones. The current frame is a separate copy of the reference rather than the same pointer passed twice. With one buffer, only half the memory would be read, and an encoder could even skip the work when the pointers are equal.

The patch_bytes counter shows whether the run did what it claims. DiffFrameBuffers reports 0 when nothing changed, and it leaves the reported length untouched when it gives up. I start reported at -1, so a 0 in the counter really comes from the encoder, while a refused call shows up as -1. Starting from 0 would make those two outcomes look the same.

For the changed pair, 1% of about 6.2 MB means patch_bytes has to be at least roughly 62 KB. For the unchanged frame it should be 0, while both benchmarks count 12,441,600 bytes per iteration. That 0 is the value to check when the benchmark runs. The opening comment also has to mention the new case, since it describes what the file measures.

@@ -1,6 +1,8 @@
 // The frame-difference encoder on a 1920 x 1080 24-bit frame pair with 1% of
 // the pixels changed in one area, against a plain memcmp of the two frames
-// (the physical floor: both frames read once), each alone and as a pair.
+// (the physical floor: both frames read once), each alone and as a pair. The
+// encoder also runs alone on an unchanged frame, where it has no patch to
+// write: what is left is its comparison of the two frames.
 #include "ReUse/FrameDiff.h"
 
 #include "bench/Paired.h"
@@ -53,6 +55,23 @@
 }
 BENCHMARK(BM_DiffFrameBuffers)->Unit(benchmark::kMicrosecond);
 
+void BM_DiffUnchangedFrame(benchmark::State& state)
+{
+    // An equal copy, not the same buffer twice: two frames' memory is read.
+    const FramePair& f = Frames();
+    static const std::vector<BYTE> copy = f.reference;
+    std::vector<BYTE> out(DiffFrameOutputCapacity(kLength, 16, 20));
+    int reported = -1; // the encoder sets 0 when nothing changed
+    for (auto _ : state) {
+        int result = DiffFrameBuffers(kLength, f.reference.data(), copy.data(), 16, 20, out.data(), &reported);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    state.counters["patch_bytes"] = reported;
+    state.SetBytesProcessed(int64_t(state.iterations()) * kLength * 2);
+}
+BENCHMARK(BM_DiffUnchangedFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcmpFloor(benchmark::State& state)
 {
     // memcmp stops at the first difference, so the floor compares the
